The slider button's layout cases place the button only at the corner of the bar, so a part that ignores the button's own position would go unnoticed. The slider with a page size is checked only at position 0. Please check the layout for a button moved elsewhere too, and check a page-sized thumb away from the start, both with and without arrow buttons.

PartsFollowValues builds a button from a LayoutCase, gives it the rectangle (0, 0, 100, 20) and compares the parts with the table. Because left and top are both 0, a layout that used the button's width but forgot its left edge, or its height but forgot its top, would produce the same numbers as a correct one. GetPartRect is documented as answering in bar client coordinates, and buttons normally stand beside others, so the offset matters to hit testing and painting.

The table has a second gap. SliderWithPage uses a total of 100, a page of 50 and no arrows, but its position is 0. There the thumb offset is 0 whatever range the position is divided by. The header says the range is the total range without arrow buttons and the total minus the page with them. A case at position 0 cannot tell the two apart. In ScrollBarAtStart the proportional length of 3 is raised to 6, so that case says little about a scroll-bar thumb whose length really comes from the page.

For the first gap I prefer to run each case at two origins instead of adding origin fields to LayoutCase. The expected numbers stay relative to the button and easy to check by hand, and every row gains the check. The origins are (0, 0) and (37, 5), with different x and y so that swapped coordinates show up. I move the same button object instead of building a new one, so parts left behind by the first SetRect also fail. Empty parts keep the IsRectEmpty check and are not shifted, since the place of an empty rectangle means nothing. The failure text has to name the origin, because a part number alone no longer identifies the failing comparison. The two comments that describe the button's place have to say that the table is relative to it.

For the second gap I add two rows. With arrows of 10 and a page of 50 of 100, the track is 30 wide and the thumb is MulDiv(30, 50, 100) = 15. The range is 50, so position 20 moves the thumb by MulDiv(15, 20, 50) = 6, to 66..81. Without arrows the thumb is 25 of 50. Position 100 of range 100 moves it by 25, to 75..100, which leaves no forward page area. Dividing by total minus page would push it by 50, beyond the button.

As an example of the move, ScrollBarAtStart expects its thumb at (60, 0, 66, 20) today. The same row still expects that at the first origin, and then (97, 5, 103, 25) at the second. The sizes do not change, so the MulDiv rounding should not either. I expect the present layout to satisfy all of this, as it follows from the documented range and the formulas in the table's comments.

@@ -29,11 +29,12 @@
     const char* name;
     UINT nTotal, nPos, nPage;
     int nArrow, nControl;
-    // Expected rectangles of parts 0..7 as {left, right}; the button is 20 high at y 0.
+    // Expected rectangles of parts 0..7 as {left, right}, relative to the button's left edge;
+    // each part is as high as the button.
     int arrParts[8][2];
 };
 
-// The button rectangle is (0, 0, 100, 20).
+// The button is 100 wide and 20 high; the test places it at more than one origin.
 const LayoutCase kLayoutCases[] = {
     // Scroll bar: R = 90, proportional thumb MulDiv(30, 10, 100) = 3 raised to 6.
     {"ScrollBarAtStart", 100, 0, 10, 10, 50,
@@ -52,6 +53,12 @@
     // Page size without arrows: the thumb is proportional to the whole scroll part.
     {"SliderWithPage", 100, 0, 50, 0, 50,
      {{0, 50}, {50, 100}, {50, 100}, {0, 0}, {75, 100}, {0, 0}, {0, 0}, {50, 75}}},
+    // R stays the total range without arrows: position 100 moves the thumb by the whole 25.
+    {"SliderWithPageAtEnd", 100, 100, 50, 0, 50,
+     {{0, 50}, {50, 100}, {50, 100}, {50, 75}, {0, 0}, {0, 0}, {0, 0}, {75, 100}}},
+    // With arrows R = 50: thumb MulDiv(30, 50, 100) = 15, moved by MulDiv(15, 20, 50) = 6.
+    {"ScrollBarWithLargePage", 100, 20, 50, 10, 50,
+     {{0, 50}, {50, 100}, {60, 90}, {60, 66}, {81, 90}, {50, 60}, {90, 100}, {66, 81}}},
     // A track narrower than 6 pixels shows no thumb.
     {"NarrowTrack", 100, 10, 0, 10, 24,
      {{0, 76}, {76, 100}, {86, 90}, {0, 0}, {0, 0}, {76, 86}, {90, 100}, {0, 0}}},
@@ -68,15 +75,19 @@
     const LayoutCase& c = GetParam();
     CExtBarSliderButton button(nullptr, 0x8101, 0, c.nTotal, c.nPos, c.nPage, c.nArrow, c.nArrow,
                                c.nControl, c.nControl);
-    button.SetRect(CRect(0, 0, 100, 20));
-    for (int nPart = 0; nPart < P::PART_COUNT; ++nPart) {
-        const CRect rcExpected = c.arrParts[nPart][0] == c.arrParts[nPart][1]
-            ? CRect(0, 0, 0, 0) : CRect(c.arrParts[nPart][0], 0, c.arrParts[nPart][1], 20);
-        const CRect rc = button.GetPartRect(nPart);
-        if (rcExpected.IsRectEmpty())
-            EXPECT_TRUE(rc.IsRectEmpty()) << "part " << nPart;
-        else
-            EXPECT_EQ(rcExpected, rc) << "part " << nPart;
+    // The parts are in bar coordinates: they follow the button when it moves.
+    for (const CPoint& ptOrigin : {CPoint(0, 0), CPoint(37, 5)}) {
+        button.SetRect(CRect(ptOrigin, CSize(100, 20)));
+        for (int nPart = 0; nPart < P::PART_COUNT; ++nPart) {
+            const CRect rcExpected = c.arrParts[nPart][0] == c.arrParts[nPart][1]
+                ? CRect(0, 0, 0, 0)
+                : CRect(c.arrParts[nPart][0], 0, c.arrParts[nPart][1], 20) + ptOrigin;
+            const CRect rc = button.GetPartRect(nPart);
+            if (rcExpected.IsRectEmpty())
+                EXPECT_TRUE(rc.IsRectEmpty()) << "part " << nPart << " at x " << ptOrigin.x;
+            else
+                EXPECT_EQ(rcExpected, rc) << "part " << nPart << " at x " << ptOrigin.x;
+        }
     }
 }
 
